The tests of the table window leave several operator paths unchecked. No test ranks the participants against their starting slots, so a saved place landing on the wrong row could go unnoticed. Corrected pool places are only ever refused, never saved. Cancelling a typed place in a one-table list, refreshing after the weight class is retyped, a partly fought list and a list type without a table (3008) are not covered either. Please cover these cases on every engine, keeping the existing checks, so that a mistake in the places of a real competition shows up here first.

The weak spot is the order of the rows. The check that closes the test before `pools()` expects "1.", "2.", "3.", "3." down column 5, so the places there run in the same direction as the starting slots. In such a list, a window that saves the place of the first row shown to the first slot, instead of to the participant in that row, gives nearly the same result as a correct one. A test has to make the two orders differ before it can tell them apart.

I therefore add a JGJ04 list in which the higher start number wins every fight. With four participants, the wins in slot order are 0, 1, 2 and 3, and nobody ties. After `btnPlaetze` the grid should show Name4, Name3, Name2, Name1 with "1." to "4.". That is the exact reverse of the slot order, so any mix-up of row and slot becomes visible.

Reversing the order is not enough for the save. As `lists/fortschreibung.h` documents, the fight progression already saves the table places when a table without a tie is complete. If the test only computed and saved, it would pass even if `btnSave` did nothing. For that reason the operator first changes the last row, Name1, from "4." to "3.". After saving, the table in slot order must read "3.", "3.", "2.", "1.", and the first of these values can only come from the window's own save.

I also read the places of `nr[0]` and `nr[3]` directly from the database with `platz_von`. The grid alone could show typed text that never reached the database. A second `Fenster` on the same database then opens the class again and must show the same four places, which proves that a new window starts from the saved state.

That second window is also the right place for cancelling. It has just been opened, its table is read, and nothing has been typed in it. The test types "4." over "2." in row 2, checks that the cell shows it, and clicks `btnCancel`. The column must return to "3.", "3.", "2.", "1.", and the stored place of `nr[2]` must still be "2.". The pool test already checks cancelling after a refused save, but that is a pool list, where places are read from pool rows rather than from the participants.

For the messages I only check that `btnPlaetze` does not report 3011, the number for tied wins, since here nobody ties. I do not demand an empty message list, because whether the window confirms a clean computation with a message of its own is not settled by anything I know for certain. The claim I can defend is the absence of the tie message.

In `pools()`, the typed place "1." collides with the "1" in row 0, so the save is refused. That covers the refusal but not the case an operator needs more often, namely exchanging two places. The new test types "2." in row 0 and "1." in row 1 of pool B. Before saving, the column shows "2.", "1.", "3", "4". After saving, position 5201 must hold `nr[3]` and 5202 must hold `nr[1]`, where the lower start numbers had put them the other way round.

The exchange must not affect the other pool. The test therefore also reads 5101 and 5102, which must still hold `nr[0]` and `nr[2]`, and it switches `cbPool` to pool A and back. Pool A still shows "1" to "4", while pool B shows "2", "1", "3", "4" beside its unchanged names. The digits have no dot there because the window shows saved pool places that way, as the refusal test already expects after `btnCancel`.

I keep the exchange in a test of its own instead of appending it to `pools()`. That test goes on to decide a semi-final and expects 3010, and changing the pool places before that step would make its outcome depend on how the fights after the pools are refilled. With separate tests, a failure also names the case that broke.

Typing a place takes the same steps every time: focus the grid, set the current cell in column 5, press Space, type the text. The new tests need this four times, and `pools()` spells it out already. I move these steps into `platz_tippen` in `Fenster`, beside `klicken`, and let `pools()` use it. The behaviour there is the same: row 1 is selected, Space is pressed and "1." is typed, so the column still reads "1", "1.", "3", "4" after the refused save.

The selection checks in `auswahl()` always build a JGJ03 list without a single result. The row "offene Kämpfe" therefore reaches 3009 only from a list nobody has started. A real list is usually half fought when somebody opens the table too early. I add the columns `ltyp` and `bis` to the data, so that a row can name its list type and the last fight position to enter. The new row "angefangene Liste" uses `bis` 1: one fight is decided, the others are open, and the answer must still be 3009.

The other new row covers 3008, which `Tabellendienst` documents for a list without a table. I do not want to rely on a shipped knockout type, because I would have to assume its size and its table values. `vorlage_anlegen` creates a type of three fights between three slots, with 0 for both the table limit and the pool. This list also has open fights, so the row additionally pins that the missing table is reported rather than the open fights. The four existing rows keep their messages and use JGJ03 with `bis` 0, which enters nothing, exactly as today.

Entering a fight may itself produce messages, and the next check in `auswahl()` demands that opening the window reports nothing. The recorder is therefore cleared after the list is set up and before the window exists. This does not weaken the check, because it still sees everything the window reports, and the setup is not what it is about.

Finally, the test that edits the weight class stops once the table is hidden and `btnSave` and `btnCancel` are disabled. An operator who slips on the keyboard types the missing character again and clicks `btnRefresh`. The Backspace turns "-60" into "-6", and typing "0" restores it. After the refresh the table must be visible again and both buttons enabled. Otherwise a window that stays stuck in its hidden state would pass.

@@ -42,6 +42,16 @@
     bool aktiv(const char* knopf) { return teil<QPushButton>(knopf)->isEnabled(); }
     void klicken(const char* knopf) { teil<QPushButton>(knopf)->click(); }
     QTableWidget* tabelle() { return teil<QTableWidget>("grdTabelle"); }
+    // Types a place as the operator does: Space starts the input in the place column, and the
+    // typed text replaces the place shown before.
+    void platz_tippen(int zeile, const QString& platz)
+    {
+        QTableWidget* grid = tabelle();
+        grid->setFocus();
+        grid->setCurrentCell(zeile, 5);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QTest::keyClicks(grid, platz);
+    }
     QString zelle(int zeile, int spalte)
     {
         const QTableWidgetItem* item = tabelle()->item(zeile, spalte);
@@ -174,6 +184,48 @@
         QCOMPARE(f.spalte(5), (QStringList{"1.", "2.", "3.", "3."}));
     }
 
+    // The ranking runs against the starting slots: places follow the participant, not the row.
+    void platzfolge_gegen_startfolge()
+    {
+        KV_TESTDB(t);
+        const QList<int> nr = teilnehmer(t, 4);
+        liste_anlegen(t, AK, GK, QStringLiteral("JGJ04"), nr);
+        // The higher start number wins every fight, so nobody ties.
+        kaempfe(t, {{nr[1], nr[0]}, {nr[2], nr[0]}, {nr[3], nr[0]}, {nr[2], nr[1]}, {nr[3], nr[1]}, {nr[3], nr[2]}});
+        t.meldungen.leeren();
+
+        const QStringList startfolge{"Name1, V1", "Name2, V2", "Name3, V3", "Name4, V4"};
+        Fenster f(t);
+        f.w.setze_klasse(AK, GK);
+        f.w.show();
+        QCOMPARE(f.spalte(0), startfolge);
+        QCOMPARE(f.spalte(2), (QStringList{"0", "1", "2", "3"}));
+        f.klicken("btnPlaetze");
+        QVERIFY(!t.meldungen.nummern().contains(3011));
+        QCOMPARE(f.spalte(0), (QStringList{"Name4, V4", "Name3, V3", "Name2, V2", "Name1, V1"}));
+        QCOMPARE(f.spalte(5), (QStringList{"1.", "2.", "3.", "4."}));
+
+        // Name1 is corrected to a shared third place, which only the window's save can store.
+        f.platz_tippen(3, QStringLiteral("3."));
+        f.klicken("btnSave");
+        const QStringList gespeichert{"3.", "3.", "2.", "1."};
+        QCOMPARE(f.spalte(0), startfolge);
+        QCOMPARE(f.spalte(5), gespeichert);
+        QCOMPARE(platz_von(t.dm, nr[0]), QStringLiteral("3."));
+        QCOMPARE(platz_von(t.dm, nr[3]), QStringLiteral("1."));
+
+        // A new window shows the saved places, and Cancel returns to them.
+        Fenster neu(t);
+        neu.w.setze_klasse(AK, GK);
+        neu.w.show();
+        QCOMPARE(neu.spalte(5), gespeichert);
+        neu.platz_tippen(2, QStringLiteral("4."));
+        QCOMPARE(neu.zelle(2, 5), QStringLiteral("4."));
+        neu.klicken("btnCancel");
+        QCOMPARE(neu.spalte(5), gespeichert);
+        QCOMPARE(platz_von(t.dm, nr[2]), QStringLiteral("2."));
+    }
+
     // A pool list shows one pool at a time with the saved pool places.
     void pools()
     {
@@ -200,13 +252,9 @@
         QCOMPARE(f.teil<QTableWidget>("grdKaempfe")->item(0, 1)->text(), QStringLiteral("gewonnen"));
 
         // a pool place typed twice is refused; the typed places stay to be corrected
-        QTableWidget* grid = f.tabelle();
-        grid->setFocus();
-        grid->setCurrentCell(1, 5);
         // Overwrites row 1's place with "1."; row 0 already shows "1", and the message below shows
         // both count as the same place.
-        QTest::keyClick(grid, Qt::Key_Space);
-        QTest::keyClicks(grid, QStringLiteral("1."));
+        f.platz_tippen(1, QStringLiteral("1."));
         t.meldungen.leeren();
         f.klicken("btnSave");
         QCOMPARE(t.meldungen.meldungen.size(), 1);
@@ -227,17 +275,55 @@
         QVERIFY(!f.aktiv("btnSave"));
     }
 
+    // Pool places exchanged by the operator are saved for that pool alone.
+    void poolplaetze_tauschen()
+    {
+        KV_TESTDB(t);
+        const QList<int> nr = teilnehmer(t, 8);
+        liste_anlegen(t, AK, GK, QStringLiteral("POOL8"), nr);
+        kaempfe(t, {}, 12);
+
+        Fenster f(t);
+        f.w.setze_klasse(AK, GK);
+        f.w.show();
+        auto* pool = f.teil<QComboBox>("cbPool");
+        pool->setCurrentIndex(1);
+        f.platz_tippen(0, QStringLiteral("2."));
+        f.platz_tippen(1, QStringLiteral("1."));
+        QCOMPARE(f.spalte(5), (QStringList{"2.", "1.", "3", "4"}));
+        f.klicken("btnSave");
+        // 5201 and 5202 are the first two places of pool B, 5101 and 5102 those of pool A.
+        QCOMPARE(zeile_lesen(t.dm, AK, GK, 5201).stnr, nr[3]);
+        QCOMPARE(zeile_lesen(t.dm, AK, GK, 5202).stnr, nr[1]);
+        QCOMPARE(zeile_lesen(t.dm, AK, GK, 5101).stnr, nr[0]);
+        QCOMPARE(zeile_lesen(t.dm, AK, GK, 5102).stnr, nr[2]);
+
+        pool->setCurrentIndex(0);
+        QCOMPARE(f.spalte(5), (QStringList{"1", "2", "3", "4"}));
+        pool->setCurrentIndex(1);
+        QCOMPARE(f.spalte(0), (QStringList{"Name2, V2", "Name4, V4", "Name6, V6", "Name8, V8"}));
+        QCOMPARE(f.spalte(5), (QStringList{"2", "1", "3", "4"}));
+    }
+
     void auswahl_data()
     {
         QTest::addColumn<QString>("akid");
         QTest::addColumn<QString>("gewk");
         QTest::addColumn<int>("meldung");
-        QTest::newRow("unbekannte Altersklasse") << QStringLiteral("U99") << GK << 31002;
-        QTest::newRow("unbekannte Gewichtsklasse") << AK << QStringLiteral("-99") << 31003;
+        // The list type of -60 and the last fight position entered there (0: none).
+        QTest::addColumn<QString>("ltyp");
+        QTest::addColumn<int>("bis");
+        const QString jgj = QStringLiteral("JGJ03");
+        QTest::newRow("unbekannte Altersklasse") << QStringLiteral("U99") << GK << 31002 << jgj << 0;
+        QTest::newRow("unbekannte Gewichtsklasse") << AK << QStringLiteral("-99") << 31003 << jgj << 0;
         // -66 exists but has no list.
-        QTest::newRow("ohne Liste") << AK << QStringLiteral("-66") << 3004;
+        QTest::newRow("ohne Liste") << AK << QStringLiteral("-66") << 3004 << jgj << 0;
         // The list exists but no fight has been entered yet.
-        QTest::newRow("offene Kämpfe") << AK << GK << 3009;
+        QTest::newRow("offene Kämpfe") << AK << GK << 3009 << jgj << 0;
+        // The first fight is decided, the others are still open.
+        QTest::newRow("angefangene Liste") << AK << GK << 3009 << jgj << 1;
+        // The missing table is reported, not the open fights.
+        QTest::newRow("Liste ohne Tabelle") << AK << GK << 3008 << QStringLiteral("TEST3") << 0;
     }
     // The checks report only when the user asked; opening is silent.
     void auswahl()
@@ -245,9 +331,17 @@
         QFETCH(QString, akid);
         QFETCH(QString, gewk);
         QFETCH(int, meldung);
+        QFETCH(QString, ltyp);
+        QFETCH(int, bis);
         KV_TESTDB(t);
         const QList<int> nr = teilnehmer(t, 3);
-        liste_anlegen(t, AK, GK, QStringLiteral("JGJ03"), nr);
+        // A type made for this test: three fights, but neither a table limit nor a pool.
+        vorlage_anlegen(t, QStringLiteral("TEST3"), 3, 0, 0, 0, {{1, 1001, 1002}, {2, 1001, 1003}, {3, 1002, 1003}});
+        liste_anlegen(t, AK, GK, ltyp, nr);
+        if (bis > 0)
+            kaempfe(t, {}, bis);
+        // Cleared so the checks below see only what the window reports.
+        t.meldungen.leeren();
         Fenster f(t);
         // An unknown class is taken without a message here; the checks report only on btnRefresh.
         f.w.setze_klasse(akid, gewk);
@@ -279,6 +373,11 @@
         QVERIFY(!f.tabelle()->isVisible());
         QVERIFY(!f.aktiv("btnSave"));
         QVERIFY(!f.aktiv("btnCancel"));
+        // Typing the missing character again and refreshing brings the table back.
+        QTest::keyClicks(f.teil<QLineEdit>("edtGEWK"), QStringLiteral("0"));
+        f.klicken("btnRefresh");
+        QVERIFY(f.tabelle()->isVisible());
+        QVERIFY(f.aktiv("btnSave") && f.aktiv("btnCancel"));
     }
 };
 
